At start-up, some unusable paths are accepted and others are refused for the wrong reason. A folder, pipe, socket or device named "Varnholt.MFG" passes as a usable database, so the trouble shows only later. A --folder path that cannot be inspected, or that is a link whose target is missing, is called "no such folder". A data folder that is such a link gets only the system's reason for the failed creation. Refuse an entry that is not a regular file, saying what it is, and give the real reason in the other cases. Existing wording for plain missing folders, for files given as folders and for dangling database links must stay.

The present code judges a path in three places, and each of them loses something it could have told the user. DatabaseIn judges the "Varnholt.MFG" entry, the --folder branch judges the folder the user named, and the data folder branch judges the folder the program creates for itself. I want all three to answer the same question: what is really at this path, and why can it not be used?

DatabaseIn has the most serious gap. Once symlink_status has succeeded, it returns the entry as present and usable whenever the entry is not a link. The file type is already in hand at that point, but it is compared only with symlink. The link branch has the same hole: fs::status is asked whether the target is missing or cannot be examined, and a target that is a folder passes both tests.

Take a start folder "/work" that contains a subfolder named "Varnholt.MFG". Under the present lines, symlink_status reports a directory, is_symlink is false, and the entry comes back with present set and unusable empty. The folder is then probably chosen as if it held a database. Under the new lines, unusable becomes "/work/Varnholt.MFG" in quotes, followed by: is a folder, not a database file. The user reads that before any work has started.

Refusing such an entry takes no working setup away from anyone. The file system interface behind the manufacturer database already promises to throw when the path is no regular file, both when locking and when reading. A folder, pipe, socket or device of that name therefore never serves as a database. The only thing that changes is when the user learns of it, and how clearly.

The entry must still count as present. The rule in this file is that anything named "Varnholt.MFG" belongs to the user and blocks the sample, and a folder of that name deserves the same respect as a dangling link. So I fill unusable and leave present as true, which lets the handling that already exists for unusable entries carry the message.

I consider using files::WhyNotReplaceable, which follows links and also tells folders, devices and pipes from regular files. It answers a different question, though: why a file must not be overwritten. Its text is probably phrased for that purpose, and a start-up message about reading a database should not depend on it. A small KindOf that maps fs::file_type to a noun keeps the wording here. It has a default for types the platform cannot classify.

For a link, the message should not claim that the entry itself is a folder, because a user who lists the directory sees a link. The new text therefore says "leads to" for a link and "is" for anything else. A link to a regular file stays usable as it is today. A link that loops still gets the general "cannot be used" message with the system's text, because the error test comes before the type test.

The --folder branch has a different fault. When is_directory is false, fs::exists picks between two texts, and its error_code is thrown away. The exists overload with an error_code returns false both when the path is missing and when it could not be examined. Those two situations end in the same "no such folder", although only the first one deserves it.

Suppose the user passes --folder /srv/keys/today, the folder exists, and /srv/keys is not searchable for them. Today both is_directory and exists return false, so the message ends in "no such folder", which sends the user looking for a typing mistake. Under the new lines, fs::status reports an error with a type other than not_found, and the message ends in the system's own text, for example "Permission denied" on Linux.

The order of the tests in WhyNoFolder matters. A missing path also sets the error_code in common implementations, so not_found has to be tested before the error; otherwise "no such folder" would turn into a system text. The dangling link has to be tested before both, because its status is not_found as well. A regular file given as a folder reaches the last line and keeps "it is not a folder".

A dangling link is now recognised for folders as well as for the database entry, so that check moves into one helper, DanglingLink. It returns the phrase without a subject: DatabaseIn puts the quoted file in front and produces exactly the sentence it produces today, while the folder messages put "it" in front. A --folder value may end in a separator, and then symlink_status would look through the link instead of at it. The helper therefore drops an empty file name before it looks.

In the data folder branch, creating a directory over a dangling link fails, and the present message passes on whatever create_directories reported. On Linux that is probably "File exists", which is baffling next to "cannot be created". I ask DanglingLink only after the creation has failed, so a folder that can be created or already exists takes the same path as before. The prefix of the message stays, and so do both former reasons when no dangling link is involved.

Three comments have to follow the code. The opening one should say that an entry leading to something other than a regular file is refused, and the one on unusable should list the new causes. The comment about entries that are not links becomes false and has to be replaced. The error_code at the top of ChooseWorkingFolder loses its use in the --folder branch, so I declare it next to create_directories, where it is still needed. The signature and the WorkingFolderChoice fields do not change, so callers compile as they are.

Tests should pin down a folder named "Varnholt.MFG", both directly and through a link, and check that error is set, that folder is empty and that the entry is still there. For --folder, a link that points to itself is a better case than a permission, because a test run as root ignores permissions; its message must no longer say "no such folder". A dangling link should name its target, with and without a trailing separator. An existing first-run test already passes a path that does not exist, and that path must go on giving "no such folder".

@@ -3,8 +3,9 @@
  * the start folder if it has an entry of that name, then the data folder. The data folder is
  * created if needed and seeded with the sample when it has no entry. DatabaseIn looks at the entry
  * itself before following it, so a link that leads nowhere still counts as present and blocks the
- * sample. PlaceSample writes through a temporary file. Every failure fills error and leaves folder
- * empty.
+ * sample. An entry that leads to anything but a regular file counts as present too, but is
+ * refused. WhyNoFolder and DanglingLink find the reason given for a folder that cannot be used.
+ * PlaceSample writes through a temporary file. Every failure fills error and leaves folder empty.
  */
 #include "manufacturers/WorkingFolder.h"
 
@@ -24,11 +25,43 @@
     return "\"" + files::Utf8Of(path) + "\"";
 }
 
+// Says where a link with a missing target leads, worded to follow the link's name or "it"; nothing
+// when the path is no such link.
+std::optional<std::string> DanglingLink(const fs::path& path) {
+    // With a separator at its end the path would mean the link's target, not the link.
+    const fs::path link = path.has_filename() ? path : path.parent_path();
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(link, error)))
+        return std::nullopt;
+    if (fs::status(link, error).type() != fs::file_type::not_found)
+        return std::nullopt;
+    const fs::path target = fs::read_symlink(link, error);
+    return "is a link to " + Quoted(target) + ", which is missing (a share that is not mounted yet?)";
+}
+
+// Names what stands where a regular file is expected, for messages.
+std::string KindOf(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return "an unknown kind of entry";
+    }
+}
+
 // What the folder's "Varnholt.MFG" entry is. Any entry of that name is the user's database, also
 // a link to a share that is not mounted yet: it is never replaced by the sample.
 struct DatabaseEntry {
     bool present = false;
-    // Why it cannot be read: a link that leads nowhere or in a circle, a folder not searchable.
+    // Why it cannot be the database: a link that leads nowhere or in a circle, a folder not
+    // searchable, or a folder, pipe, socket or device where the file should be.
     std::optional<std::string> unusable;
 };
 
@@ -49,19 +82,41 @@
         entry.unusable = Quoted(file) + " cannot be used: " + error.message();
         return entry;
     }
-    // An entry that is not a link is taken as present and usable; its contents are not read here.
-    if (!fs::is_symlink(link))
-        return entry;
-    // The link is followed now: a missing target gets the message naming the target, and any other
+    // A regular file is taken as present and usable; its contents are not read here.
+    if (fs::is_regular_file(link))
+        return entry;
+    // A link is followed now: a missing target gets the message naming the target, and any other
     // error, such as a loop, gets the general one.
-    if (fs::status(file, error).type() == fs::file_type::not_found) {
-        const fs::path target = fs::read_symlink(file, error);
-        entry.unusable = Quoted(file) + " is a link to " + Quoted(target) +
-                         ", which is missing (a share that is not mounted yet?)";
-    } else if (error) {
+    if (const auto dangling = DanglingLink(file)) {
+        entry.unusable = Quoted(file) + " " + *dangling;
+        return entry;
+    }
+    const fs::file_status reached = fs::status(file, error);
+    if (error) {
         entry.unusable = Quoted(file) + " cannot be used: " + error.message();
+    } else if (!fs::is_regular_file(reached)) {
+        // The database can only be a regular file, so anything else is refused by its kind.
+        entry.unusable = Quoted(file) + (fs::is_symlink(link) ? " leads to " : " is ") +
+                         KindOf(reached.type()) + ", not a database file";
     }
     return entry;
+}
+
+// Why the path is no folder to work in, or nothing when it is a folder (links are followed).
+std::optional<std::string> WhyNoFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return std::nullopt;
+    // A dangling link reads as not_found too, so it is looked for first.
+    if (const auto dangling = DanglingLink(path))
+        return "it " + *dangling;
+    // A missing path may set error as well; only what is left after this test failed otherwise.
+    if (status.type() == fs::file_type::not_found)
+        return "no such folder";
+    if (error)
+        return error.message();
+    return "it is not a folder";
 }
 
 // Writes the sample whole beside the target and gives it the target's name only if that is still
@@ -89,13 +144,10 @@
                                         const files::StartEnvironment& environment,
                                         std::span<const std::uint8_t> sampleDatabase) {
     WorkingFolderChoice choice;
-    std::error_code error;
     if (folderOption) {
-        // An error from is_directory counts as not a folder; exists then only chooses which of the
-        // two messages is given.
-        if (!fs::is_directory(*folderOption, error)) {
-            choice.error = "cannot work in " + Quoted(*folderOption) + ": " +
-                           (fs::exists(*folderOption, error) ? "it is not a folder" : "no such folder");
+        // A path that cannot be inspected is refused with the system's reason.
+        if (const auto reason = WhyNoFolder(*folderOption)) {
+            choice.error = "cannot work in " + Quoted(*folderOption) + ": " + *reason;
             return choice;
         }
         // An option folder without any database is still accepted; only an entry that is present
@@ -126,10 +178,15 @@
     }
     // create_directories does nothing for a folder that already exists, and the is_directory test
     // catches a file standing at that path.
+    std::error_code error;
     fs::create_directories(dataFolder, error);
     if (error || !fs::is_directory(dataFolder, error)) {
+        // No folder can be created over a dangling link; its missing target says more than the
+        // system's reason does.
+        const auto dangling = DanglingLink(dataFolder);
+        const std::string reason = error ? error.message() : "it is not a folder";
         choice.error = "the data folder " + Quoted(dataFolder) +
-                       " cannot be created: " + (error ? error.message() : "it is not a folder");
+                       " cannot be created: " + (dangling ? "it " + *dangling : reason);
         return choice;
     }
     const DatabaseEntry database = DatabaseIn(dataFolder);
